A file described with size= can only consist of zero bytes, so a large file with other contents has to be spelled out in full with hex=. Let fill= with hex digits go together with size=, repeating those bytes up to exactly that length. Limit such files to 64 MiB, and reject fill= without size=, with sparse=yes, or without valid hex pairs. Plain size= must behave as it does now.

When size= is present, readContents stores the number in contents.size and returns at once. Nothing is put in contents.bytes, and sizeOnly keeps its default of true, which FileContents documents as a length of zero bytes. The other sources clear sizeOnly and take the size from real bytes. A description therefore has no short way to ask for, say, a megabyte of 0xff. The only route is hex= with every byte written out, which is unreadable and awkward to change.

I make fill= a companion of size= and not a fifth source. The sources check counts size=, text=, hex= and the text block, and it should go on rejecting the same combinations. With fill=, size= still says how long the file is, and fill= only says what it consists of. The result can use the existing form for real bytes, with sizeOnly false and the size taken from bytes.size(), so FileContents needs no new member. The code that writes files probably handles this form already, because text= and hex= produce it. The digits go through parseHexBytes, so fill= accepts the same blanks between pairs as hex= does.

Today, size=5 with fill="41 42" records a size of 5, leaves sizeOnly set and never reads fill, which OptionReader reports as an unused option in finish(). With the new branch, the pattern is the two bytes "AB" and the file holds "ABABA". The last repetition is cut, because the length in size= has to be exact. A plain size=5 still takes the early return with the same range up to INT64_MAX, so it gives the same FileContents as before.

The bytes now live in memory, which a bare size= avoids, so filled files need a bound of their own. I choose 64 MiB and pass it to reader.number as the maximum. That call may still return some value after it has recorded a failure, so filledBytes tests reader.ok() before it allocates anything. The same test protects the modulo from an empty pattern: parseHexBytes accepts an empty text, which is right for hex= but meaningless here, so fill="" has to fail explicitly. A sparse file is a hole and cannot hold a pattern, so sparse=yes with fill= gets its own message, while sparse= without size= keeps the present one when fill= is absent. If fill= comes without size=, the error says that the two belong together.

Tests should pin down the cut repetition, a single-byte fill, and size=0 with a valid fill, which gives an empty file. They should also cover a failure for an empty fill, an odd number of digits, a size one above 64 MiB, sparse=yes, and a missing size=. One more case should check that plain size= still leaves sizeOnly true and bytes empty. The header comment on readContents lists the options and should mention fill= in a separate change.

@@ -11,6 +11,24 @@
 
 namespace brv {
 namespace {
+
+// The bytes made by fill= are held in memory, unlike a plain size=, so they have their own limit.
+constexpr int64_t kMaxFilledSize = 64 * 1024 * 1024;
+
+// The bytes of size= with fill=: size=5 fill="41 42" gives "ABABA", the last round cut so that the
+// length is exact.
+std::string filledBytes(OptionReader& reader) {
+  std::string pattern, fill = reader.text("fill");
+  // parseHexBytes accepts an empty text, but there is nothing to repeat in one.
+  if (!parseHexBytes(fill, &pattern) || pattern.empty())
+    reader.fail("fill must be one or more pairs of hex digits, not \"" + fill + "\"");
+  int64_t size = reader.number("size", 0, 0, kMaxFilledSize);
+  // Neither an empty pattern nor a size out of range may reach the loop.
+  if (!reader.ok()) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
 
 std::string eolOf(OptionReader& reader) {
   std::string eol = reader.text("eol", "crlf");
@@ -100,15 +118,18 @@
   int sources = reader.has("size") + reader.has("text") + reader.has("hex") + (body != nullptr);
   if (sources > 1) reader.fail("give only one of size=, text=, hex= and a text block");
   contents.sparse = reader.flag("sparse", false);
-  // With size= only the length is recorded and bytes stays unfilled. The other sources clear
-  // sizeOnly and take the size from the bytes themselves.
-  if (reader.has("size")) {
+  // With size= and no fill= only the length is recorded and bytes stays unfilled. All else clears
+  // sizeOnly and takes the size from the bytes themselves.
+  bool filled = reader.has("fill");
+  if (reader.has("size") && !filled) {
     contents.size = static_cast<uint64_t>(reader.number("size", 0, 0, INT64_MAX));
     return contents;
   }
-  if (contents.sparse) reader.fail("sparse= goes with size=");
+  if (contents.sparse)
+    reader.fail(filled ? "sparse= does not go with fill=" : "sparse= goes with size=");
+  if (filled && !reader.has("size")) reader.fail("fill= goes with size=");
   contents.sizeOnly = false;
-  contents.bytes = readBytes(reader, body);
+  contents.bytes = filled ? filledBytes(reader) : readBytes(reader, body);
   contents.size = contents.bytes.size();
   return contents;
 }
